In the FlippedLinkAtANewName test, the other user's process wastes much of its time between flips on work that never touches the contested name, so each save meets fewer flips than it could. Make that loop flip faster, with the same two link targets in the same alternation, so the race is harder on the saver. The test should also fail if that process ends before the saves are over.

The forked flipper is the hot path here: it loops without end until the parent kills it after the saves. Each pass makes three system calls. It creates a link at shared + "/flip", renames that link onto name, and unlinks name. Only the last two touch the name that the saver is using. All three also pass absolute paths, so the kernel walks every folder above shared again on each call. The more flips fit into one save, the better the chance that one lands between two steps of that save.

The detour through flip would pay off if rename had to replace a link that was still at the name, but it never does. The same pass unlinks its own link straight afterwards, so the next pass finds the name either free or held by something the saver put there. On a free name, symlink has the same result as the rename. On a held name, symlink fails with EEXIST. The rename over the saver's file is probably refused too, because the folder should be sticky and the flipper is a different user. I therefore call symlink directly on the name, then unlink. I considered keeping the rename and only shortening the paths, but that would leave one call in three doing nothing for the race.

With a free name and i equal to 0, the present loop makes flip pointing to missing, renames it and unlinks it: three calls for one appearance of the link. The new loop makes the link at list.txt and unlinks it: two calls for the same appearance, and the next target is own, as before. If the saver's list is at the name, the present rename fails and flip stays behind. The next symlink then fails as well, so the older target is used again later. In the new loop nothing is left over, and the two targets keep alternating.

For the short paths, the flipper changes into shared after it has dropped to kOther, and uses the part of name that follows the folder. The link targets keep the full strings of missing and own, so they point where they point today. Since no flip is ever made, the parent no longer has to remove it. It still has to unlink name, because SIGKILL can arrive between symlink and unlink.

The chdir is one more step that can fail, and the flipper answers a failure with _exit(1). Today the parent passes nullptr to waitpid, so a flipper that ended early would go unnoticed and the saves would run with nobody in the way. The parent now reads the status and expects death by SIGKILL. That also holds when the saver skips at once, since the flipper is then killed during its setup or in its loop. It fails after an early _exit(1) or when the flipper's own alarm fires. I add no check on the number of flips, because that depends on the machine's scheduling.

@@ -221,11 +221,18 @@
       ::alarm(900);
       const gid_t groups[] = {kOther};
       if (::setgroups(1, groups) != 0 || ::setgid(kOther) != 0 || ::setuid(kOther) != 0) ::_exit(1);
-      const std::string flip = shared + "/flip";
-      for (unsigned i = 0;; ++i) {
-        ::symlink((i % 2 != 0 ? own : missing).c_str(), flip.c_str());
-        ::rename(flip.c_str(), name.c_str());
-        ::unlink(name.c_str());
+      // As many flips per save as can be: from inside the folder, so that no
+      // call walks the whole path, and with the link made at the name itself.
+      // The link of the pass before is gone by then, so there is never one to
+      // replace, and symlink() leaves a list of the saver's alone.
+      if (::chdir(shared.c_str()) != 0) ::_exit(1);
+      const std::string planted = name.substr(shared.size() + 1);
+      const char* const targets[] = {missing.c_str(), own.c_str()};
+      for (;;) {
+        for (const char* target : targets) {
+          ::symlink(target, planted.c_str());
+          ::unlink(planted.c_str());
+        }
       }
     }
     // The saves, each looked at at once: a saved list is the saver's, and
@@ -264,9 +271,12 @@
     const auto prepare = [&] { return c.noProc ? WithoutProc() : std::string(); };
     const std::string report = RunAs(c.tool ? Self() : Owner(), prepare, [&] { return race(kSaves); });
     ::kill(flipper, SIGKILL);
-    ::waitpid(flipper, nullptr, 0);
+    int ended = 0;
+    ::waitpid(flipper, &ended, 0);
+    // One that ended by itself left the saves without a race.
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+        << "the other user stopped before the saves were over";
     ::unlink(name.c_str());
-    ::unlink((shared + "/flip").c_str());
     if (report.rfind("skip: ", 0) == 0) {
       PrintSkip(c.name, report.substr(6));
       continue;
